When the saved progress lacks a field that a mode run test reads, the test does not fail cleanly. Such a field is looked up in a const document without checking that it exists, so a renamed record or an empty level list can abort the whole test program or read garbage. A missing field should instead be an ordinary failed check that names the field and shows what was saved, and the test's remaining checks should still run. The values expected of the saved progress stay as strict as they are, and the missing-field behaviour needs its own test.

Both flight tests look into the saved progress after the flight has ended. `Progress()` returns a JSON document, each test keeps it as `const auto progress`, and the checks then chain `[]` through it, for example `progress["statistics"]["_deathsCount"]`. That reads well while every key exists, but these tests are there for the day when a record is no longer saved as expected.

The cause lies in how nlohmann's `[]` behaves on a const document. It cannot insert a missing key, so it requires the key to exist. With assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. The array form used for `levelRecords` is no safer, because index 0 of an empty array is not checked. If the whole record is null, `[]` with a key throws a type error, which googletest does report, but the message says nothing about which field the test wanted.

Take a saved record whose `statistics` object holds `_totalDistance` but no `_deathsCount`. Under the present lines, the last check of the company test aborts the test program or reads through an invalid iterator, so the remaining tests in that program may never run. Under the new lines, `Number("/statistics/_deathsCount")` records a failure with that path and the dumped record, and returns NaN. `EXPECT_EQ` against 1 then fails as well, and the test carries on.

The second example is an empty `levelRecords` array. Today `levelRecords[0]` reads past the end of an empty vector, and whatever lies there is converted to `record`. With the new reader, `/gameModeInfos/companyModeInfo/levelRecords/0` is reported as absent and `record` becomes NaN. It therefore fails both the lower bound of 500.0 / 18000.0 and the upper bound of 0.5, so a garbage value can no longer land between them by accident.

The smallest fix would be to replace `[]` with `at()`, which throws on a missing key. I decide against it because the exception ends the test at the first missing field, and its message names only the key that failed, not the full path or the saved content. A JSON pointer gives me one string per field that serves both as the lookup and as the text of the failure. So I wrap the record in a small struct, `SavedProgress`, with `Field` for any value and `Number` for numeric ones.

The fallback value of `Number` needs some thought. Returning 0 or -1 would let an upper bound such as `EXPECT_LT(record, 0.5)` pass for a field that does not exist. NaN compares false with everything, so the equality and ordering checks used here all fail on it. A field that exists but holds a text gets its own message and also reads as NaN. A stored null gets no separate message, but the comparison that follows still fails.

The existing expectations must not become looser. Comparing a JSON number with 1 and comparing its double value with 1 accept the same stored numbers, and `Number` refuses a boolean just as the old comparison with 1 did. `_isTutorialCompleted` stays a comparison of the JSON value itself with `true`, through `Field`, so a stored 1 would still be rejected. The distance limits of 0.5 and 1.0 and the expected record of 0 are unchanged.

`Progress()` itself has a related weakness: when the store file does not parse, it reports only that `entries` is false. I add the file's path to that message. It still falls back to a null document, and `contains` with a pointer returns false on null, so each later lookup becomes a named failure instead of a type error. The two flight tests keep their `Progress()` calls as they are, and only the reads after those calls change.

The reader only matters when something is wrong, and a passing flight never takes those paths, so it needs a test of its own. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks that its message contains a given text. The test should pin down a present number, a missing key, an index past the end of an array and a text where a number belongs, along with the NaN result. It works on a literal document, so it needs no game run and does not depend on how a flight goes.

@@ -1,9 +1,12 @@
 // The modes run from the command line to their end panels: `wingline --scene Game` with a mode and an input script,
 // on a fresh data folder, and what the end actions leave in the saved progress.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/app/AppTestSupport.h"
@@ -17,6 +20,27 @@
     std::string output;
 };
 
+/// The saved progress record, read field by field by JSON pointers such as "/statistics/_deathsCount". A missing
+/// field is a failed check that names it, and the test goes on; `[]` on a const document requires the key to exist.
+struct SavedProgress {
+    nlohmann::json record;
+
+    /// The field's value; null when it is missing.
+    nlohmann::json Field(const std::string& path) const {
+        const nlohmann::json::json_pointer pointer(path);
+        if (record.contains(pointer)) return record.at(pointer);
+        ADD_FAILURE() << "no " << path << " in the saved progress " << record.dump();
+        return nullptr;
+    }
+    /// The field's number; NaN, which is equal to, above and below nothing, when it is missing or no number.
+    double Number(const std::string& path) const {
+        const nlohmann::json field = Field(path);
+        if (field.is_number()) return field.get<double>();
+        if (!field.is_null()) ADD_FAILURE() << path << " is not a number: " << field.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 class GameModeRunTest : public ::testing::Test {
 public:
     ModeRun RunGame(const std::string& args, const std::string& script) const {
@@ -28,10 +52,11 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, app_test::ReadText(log)};
     }
-    nlohmann::json Progress() const {
-        const auto entries = app_test::ReadStoreFile(dir / "data" / "preferences.json");
-        EXPECT_TRUE(entries);
-        return entries ? app_test::StoredRecord(*entries, "GameSettings") : nlohmann::json{};
+    SavedProgress Progress() const {
+        const fs::path file = dir / "data" / "preferences.json";
+        const auto entries = app_test::ReadStoreFile(file);
+        EXPECT_TRUE(entries) << "no readable store file " << file;
+        return SavedProgress{entries ? app_test::StoredRecord(*entries, "GameSettings") : nlohmann::json{}};
     }
     app_test::ScratchDir dir;
 };
@@ -44,11 +69,11 @@
     EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[Exception]"), std::string::npos) << run.output;
     const auto progress = Progress();
-    const double record = progress["gameModeInfos"]["companyModeInfo"]["levelRecords"][0];
+    const double record = progress.Number("/gameModeInfos/companyModeInfo/levelRecords/0");
     EXPECT_GT(record, 500.0 / 18000.0) << "the share of level 1 flown before the crash";
     EXPECT_LT(record, 0.5);
-    EXPECT_GT(progress["statistics"]["_totalDistance"].get<double>(), 0.5);
-    EXPECT_EQ(progress["statistics"]["_deathsCount"], 1);
+    EXPECT_GT(progress.Number("/statistics/_totalDistance"), 0.5);
+    EXPECT_EQ(progress.Number("/statistics/_deathsCount"), 1);
 }
 
 TEST_F(GameModeRunTest, TheAirFightsClockRunsOutToItsPanelAfterTheFirstTimePanel) {
@@ -59,11 +84,10 @@
     EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[Exception]"), std::string::npos) << run.output;
     const auto progress = Progress();
-    const auto& airFight = progress["gameModeInfos"]["airFightModeInfo"];
-    EXPECT_EQ(airFight["_isTutorialCompleted"], true);
-    EXPECT_EQ(airFight["_record"], 0) << "a flight without kills sets no record";
-    EXPECT_GT(progress["statistics"]["_totalDistance"].get<double>(), 1.0);
-    EXPECT_EQ(progress["statistics"]["_deathsCount"], 1);
+    EXPECT_EQ(progress.Field("/gameModeInfos/airFightModeInfo/_isTutorialCompleted"), true);
+    EXPECT_EQ(progress.Number("/gameModeInfos/airFightModeInfo/_record"), 0) << "a flight without kills sets no record";
+    EXPECT_GT(progress.Number("/statistics/_totalDistance"), 1.0);
+    EXPECT_EQ(progress.Number("/statistics/_deathsCount"), 1);
 
     // Not before the clock's minute and the end's 2 s.
     const ModeRun early = RunGame("--mode Airfight --seconds 60", "GameAirFightToTheEnd.json");
@@ -71,4 +95,16 @@
     EXPECT_EQ(early.output.find("End of the flight"), std::string::npos) << early.output;
 }
 
+TEST(SavedProgressTest, AMissingFieldIsAFailedCheckThatNamesIt) {
+    const SavedProgress progress{
+        nlohmann::json::parse(R"({"statistics": {"_deathsCount": 1}, "levelRecords": ["none"]})")};
+    EXPECT_EQ(progress.Number("/statistics/_deathsCount"), 1);
+    double read = 0.0;
+    EXPECT_NONFATAL_FAILURE(read = progress.Number("/statistics/_totalDistance"), "no /statistics/_totalDistance");
+    EXPECT_TRUE(std::isnan(read));
+    EXPECT_NONFATAL_FAILURE(read = progress.Number("/levelRecords/1"), "no /levelRecords/1");
+    EXPECT_NONFATAL_FAILURE(read = progress.Number("/levelRecords/0"), "/levelRecords/0 is not a number");
+    EXPECT_TRUE(std::isnan(read));
+}
+
 }  // namespace
